The tests for the EEPROM and gas table dialogs follow only the smooth path: the instrument always answers, the operator always picks a good file, and typed text is always acceptable. Please also cover what happens when that is not so. An export whose reading breaks off must not offer Save. Cancelling Open must leave the import dialog without a table, and a file cut short must not displace the table already opened. A gas table text containing a double quote must write nothing and leave the dialog open for correction. Mistakes here could put wrong values into an instrument.

These tests drive the dialogs through their real controls, but with input that is always good. In the import test, Open is clicked once with a valid path, and the file behind that path is the instrument's own export. The export dialog is read from an instrument that answers every command. The gas table date that is typed in is one the save accepts. If any of the refusing branches broke, these tests would still pass.

Those branches matter more than their size suggests, because the tools write into instrument memory. The program promises that a refused file changes nothing, that an export with an unanswered location cannot be saved, and that a gas table text with a double quote is refused before the first write. I want each promise checked at the dialog, where the operator meets it. The logic's return values alone would not show that a button is disabled or that a window is still open.

For the import I extend the existing test instead of building another one. It already has the exported bytes, the path and the dialog, and it goes on to compare and upload. Just after the checks that Upload and Compare are disabled, I queue an empty file answer, which the scripted prompts treat as a cancelled file box, and click Open. The table must still be hidden and both buttons must still be disabled. At present that state is checked only before any click, so an Open that enabled Upload without a file would go unnoticed.

The second import case comes after the good file is open. I keep the displayed text, cut the same file off before its last line and open it again. With entries of 40 bytes each, as the format gives when the values fit their 30 characters, 109 entries take 4360 bytes. The last CR LF followed by a quote is then at 4318, and adding 2 gives a length of 4320, which is 108 complete lines. The reader demands 109 entries, so it has to refuse the file. The display must equal the saved text and Upload must stay enabled.

Doing this before the compare has a further benefit. The compare expects "No location would change", and the upload after it now also runs after a refused file. If the refusal dropped the earlier table, the later steps would probably fail too. I considered a file of random bytes, but a cut at a line boundary is the harder case: every remaining line is well formed, so only the entry count gives it away.

For the export, I let the instrument fall silent from the twentieth command with goneFrom and an empty prefix. An empty prefix matches any command, so the test does not depend on how a memory read is spelled. The export reads 108 locations, so command 20 falls before the table is complete, even if a few other commands probably come first. Today the logic's load is only run to success, after which Save is enabled. With the silence it must return false and Save must remain disabled. I start the loaded variable at true, so that a procedure which never ran cannot pass for a failed reading.

For the gas table I type 02/01/"027 into the field at index 10 and click Save. After the events have run, there must be no memory write and the dialog must not be hidden. The pause comes before the check because a dialog closes only after its procedure has returned, and checking earlier could miss a wrong close. Then I replace the text with 02/01/2027 and save again, expecting MW,109,02/01/2027 among the writes. That shows the dialog really is usable for correction and not merely still on the screen.

I leave the wording of the refusal messages out of these checks, since the state of the controls and the absence of writes are what protect the instrument. I use contains for the corrected gas table write, so a save that wrote nothing gives a plain failure instead of reading the last element of an empty list. The dialogs themselves need no change, and the existing expectations stay as they are.

@@ -52,6 +52,19 @@
     EXPECT_TRUE(table.contains("\n[Gas Dependent Variables]\n\n100          Nitrogen"));
     EXPECT_TRUE(get<QPlainTextEdit>(dialog, ui::eeprom::exportTable)->isReadOnly());
     EXPECT_TRUE(dialog.binding()->missedNames().isEmpty()) << dialog.binding()->missedNames().join(',').toStdString();
+}
+
+TEST_F(EepromDialogs, ExportKeepsSaveDisabledWhenTheReadingStops)
+{
+    EepromExport logic(session);
+    EepromExportDialog dialog(logic, session);
+    dialog.show();
+    // The 20th command and all after it get no reply, so the reading ends inside the table.
+    takeOver = goneFrom("", 20);
+    bool loaded = true;
+    dialog.runProcedure([&] { loaded = logic.load(); });
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(get<QPushButton>(dialog, ui::eeprom::exportSave)->isEnabled());
 }
 
 TEST_F(EepromDialogs, ImportOpensComparesAndClosingDuringUploadStopsBetweenWrites)
@@ -79,6 +92,12 @@
     EXPECT_TRUE(get<QProgressBar>(dialog, ui::eeprom::importProgress)->isHidden());
     EXPECT_FALSE(get<QPushButton>(dialog, ui::eeprom::upload)->isEnabled());
     EXPECT_FALSE(get<QPushButton>(dialog, ui::eeprom::compare)->isEnabled());
+    // An empty answer cancels the file box, which leaves the dialog without a table.
+    prompts.answerFile(QString());
+    get<QPushButton>(dialog, ui::eeprom::openFile)->click();
+    EXPECT_TRUE(get<QPlainTextEdit>(dialog, ui::eeprom::importTable)->isHidden());
+    EXPECT_FALSE(get<QPushButton>(dialog, ui::eeprom::upload)->isEnabled());
+    EXPECT_FALSE(get<QPushButton>(dialog, ui::eeprom::compare)->isEnabled());
 
     // The scripted file answer is queued first because Open asks for a path while the click is
     // handled.
@@ -86,6 +105,14 @@
     get<QPushButton>(dialog, ui::eeprom::openFile)->click();
     EXPECT_FALSE(get<QPlainTextEdit>(dialog, ui::eeprom::importTable)->isHidden());
     EXPECT_TRUE(dialog.windowTitle().startsWith("Import EEPROM ..."));
+    // Cut off before its last line, the file holds 108 of the 109 entries and is refused. The
+    // compare and the upload below work on the table opened before.
+    const QString opened = get<QPlainTextEdit>(dialog, ui::eeprom::importTable)->toPlainText();
+    ASSERT_TRUE(QFile::resize(path, bytes.lastIndexOf("\r\n\"") + 2));
+    prompts.answerFile(path);
+    get<QPushButton>(dialog, ui::eeprom::openFile)->click();
+    EXPECT_EQ(get<QPlainTextEdit>(dialog, ui::eeprom::importTable)->toPlainText(), opened);
+    EXPECT_TRUE(get<QPushButton>(dialog, ui::eeprom::upload)->isEnabled());
     get<QPushButton>(dialog, ui::eeprom::compare)->click();
     EXPECT_FALSE(dialog.findChild<QWidget*>(ui::eeprom::changesFrame)->isHidden());
     EXPECT_TRUE(get<QPlainTextEdit>(dialog, ui::eeprom::changes)->toPlainText().startsWith("No location would change"));
@@ -168,4 +195,27 @@
     EXPECT_TRUE(dialog.binding()->missedNames().isEmpty()) << dialog.binding()->missedNames().join(',').toStdString();
 }
 
+TEST_F(GasTableDialogTest, ARefusedTextWritesNothingAndCanBeCorrected)
+{
+    GasTableEditor editor(session);
+    GasTableDialog dialog(editor, session);
+    dialog.show();
+    dialog.runProcedure([&] { editor.load(); });
+    auto* due = dialog.findChild<QLineEdit*>(ui::gas_table::fields[10]);
+    ASSERT_NE(due, nullptr);
+    due->setFocus();
+    due->selectAll();
+    // A double quote cannot go into a command.
+    QTest::keyClicks(due, "02/01/\"027");
+    dialog.findChild<QPushButton*>(ui::gas_table::save)->click();
+    // Events run first, since a dialog that closes does so only after its procedure has returned.
+    pauseEvents(0);
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_FALSE(dialog.isHidden());
+    due->selectAll();
+    QTest::keyClicks(due, "02/01/2027");
+    dialog.findChild<QPushButton*>(ui::gas_table::save)->click();
+    EXPECT_TRUE(writes().contains("MW,109,02/01/2027"));
+}
+
 } // namespace
